Parsing a highlight rule takes more code than the job needs. The colour is read digit by digit with hand-written hex arithmetic, and the case-insensitive comparison of mode names is another hand-written loop. Rule parsing also keeps a throwaway string just so that it can write a message nobody asked for, and it repeats the same failure steps for the separators, the mode and the colour. Please simplify this so that the rule format is easy to see. Accepted values, parsed results and message texts must stay exactly as they are, with or without an error string from the caller.

The job of ParseRule is small: find two separators, read a mode, read a colour, and take the rest as the pattern. The code around that job is larger than the job itself. Each of the three failure branches sets why, returns std::nullopt and needs braces to hold the two statements. Before any of that, the function declares a string called ignored and binds why either to the caller's string or to that local one, with a comment to explain the arrangement.

The ignored string exists only because error may be null. The rules dialog does call ParseRule with nullptr in one place and with the address of a string in another, so both forms have to keep working. At present a null caller still has the message assigned to a local string that is then thrown away. That is harmless, but a reader has to understand the reference binding before reaching the first real check.

I want a single helper in the anonymous namespace, Fail, which assigns the message if error is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Rule> that ParseRule returns, so each branch becomes one return statement. The null check then stands in one place, and both ignored and why can go. When error is not null, the caller's string receives the same text as before. On success ParseRule still does not touch it.

A lambda inside ParseRule would also work, but it would put the plumbing back at the top of the function, which is the part I want to clear. Another option is to pick the message in one variable and return once at the end. That would separate each check from its text and make the later steps conditional on the earlier ones. Early returns suit this format better, because the colour should only be looked at once the mode is known to be good.

ParseColor has a different kind of excess. It checks the length and the leading '#', then converts each character with HexValue and shifts the result into rgb four bits at a time. This is what std::from_chars does with base 16, and it reports where it stopped. HexValue is a file-local function whose job is this conversion, so it can go together with the loop. std::stoul is the wrong replacement, because it skips leading white space, accepts a sign and an "0x" prefix, and throws on bad input.

The strictness of std::from_chars is what makes the replacement safe. It takes hex digits in either case, as HexValue does after calling Lower. It skips no white space and accepts no plus sign, and it recognises a minus sign only for signed types, whereas rgb is a uint32_t. It does not treat "0x" as a prefix either: for "#0x1234" it reads the 0 and stops at the x. It can also succeed on a mere prefix of the digits, so checking the error code alone is not enough. The returned pointer must equal the end of the text as well.

Take the value "text|#1A2B3C|a|b". Today the separators are found at positions 4 and 12, and the loop builds 0x1A2B3C from the digits 1, 10, 2, 11, 3 and 12. The pattern is everything after the second separator, "a|b". With std::from_chars the six digits are consumed in one call, the stop pointer equals the end, and rgb is again 0x1A2B3C. The separator search and the construction of the Rule are not involved, so the pattern is still "a|b".

Now take "text|#12345G|x". Today HexValue returns -1 for the G, ParseColor returns std::nullopt, and the message is "the colour of a highlight rule is #RRGGBB". With the new code the conversion succeeds on 12345 but stops at the G, one character before the end, so the pointer comparison rejects it. Fail then writes the same message. If the caller passed nullptr, the result is std::nullopt both before and after, and nothing is written.

EqualNoCase belongs to the same cleanup, since it compares sizes and then walks an index by hand. The std::equal overload that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. The predicate still compares Lower of both characters, which keeps the rule stated in the comment above it that "TEXT" parses as text. The function needs <algorithm>, and the colour conversion needs <charconv>.

Tests should go through ParseRule, because ParseColor is private. They should pin upper-case and lower-case digits giving the same rgb, and a pattern that contains '|'. They should also cover colours that are rejected at different points: "#12345G", "#0x1234", "#-12345", "#+12345" and one with a space after the '#'. Each of the three messages deserves an exact comparison, and each failure should be repeated with nullptr to show that it still returns std::nullopt. These cases should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,8 @@
  */
 #include "traffic/highlight_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "config/com_setting.h"
@@ -30,17 +32,14 @@
 
 // Mode names match without regard to ASCII case, so "TEXT" parses as text.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-int HexValue(char c) {
-    c = Lower(c);
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Hands the message to a caller that asked for one; returns the empty result of a failed parse.
+std::nullopt_t Fail(std::string* error, const char* message) {
+    if (error) *error = message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,40 +53,27 @@
 std::optional<uint32_t> CHighlightRules::ParseColor(std::string_view text) {
     if (text.size() != kColorLength || text.front() != '#') return std::nullopt;
     uint32_t rgb = 0;
-    for (char c : text.substr(1)) {
-        const int digit = HexValue(c);
-        if (digit < 0) return std::nullopt;
-        // Each digit shifts in four bits: "#1A2B3C" yields 0x1A2B3C.
-        rgb = rgb << 4 | static_cast<uint32_t>(digit);
-    }
+    // The digits are read as one number: "#1A2B3C" yields 0x1A2B3C. Stopping before the end means
+    // a character that is no hex digit.
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
     return rgb;
 }
 
 std::optional<CHighlightRules::Rule> CHighlightRules::ParseRule(std::string_view value,
                                                                 std::string* error) {
-    std::string ignored;
-    // Messages are written through why in every case, to a local string when the caller passes no
-    // error.
-    std::string& why = error ? *error : ignored;
     const size_t first = value.find(kSeparator);
     const size_t second =
         first == std::string_view::npos ? first : value.find(kSeparator, first + 1);
     // Fewer than two separators; the pattern is everything after the second one and may itself
     // contain '|'.
-    if (second == std::string_view::npos) {
-        why = "a highlight rule is mode|#RRGGBB|pattern";
-        return std::nullopt;
-    }
+    if (second == std::string_view::npos)
+        return Fail(error, "a highlight rule is mode|#RRGGBB|pattern");
     const auto mode = ParseMode(value.substr(0, first));
-    if (!mode) {
-        why = "the mode of a highlight rule is text, regex or hex";
-        return std::nullopt;
-    }
+    if (!mode) return Fail(error, "the mode of a highlight rule is text, regex or hex");
     const auto rgb = ParseColor(value.substr(first + 1, second - first - 1));
-    if (!rgb) {
-        why = "the colour of a highlight rule is #RRGGBB";
-        return std::nullopt;
-    }
+    if (!rgb) return Fail(error, "the colour of a highlight rule is #RRGGBB");
     return Rule{*mode, std::string(value.substr(second + 1)), *rgb};
 }
 
